The RenamePreset fuzz target is too lenient about which bytes a rename may touch. After a successful rename it ignores any difference in the first data block or the footer, although the name takes up only part of that block. A rename that damaged a value next to the name and then recomputed the check bytes and footer would go unnoticed. The target should stop on a change to any byte other than the name's values, the footer's value and the check bytes of those two messages. Its description should say the same.

After a successful rename, the target compares `bytes` with `before` position by position, but it skips two ranges. One is `firstBlock`, which is the whole 202-byte message after the 12-byte header. The other is `footer`, the last 11 bytes. Within those ranges any difference is accepted. `PresetRename.h` promises much more: the name lives in values 2 to 33 of the first data block, the block's check byte and the footer follow the values, and every other byte stays. The target therefore tests a weaker property than the one the function documents.

The gap matters most for the values around the name. A data block holds 64 values, so values 0, 1 and 34 to 63 are preset data that a rename has no business with. Suppose an off-by-one in the padding loop cleared value 34, and the check byte and footer were then computed from the damaged values. The messages would still be well formed, so `IsWholePreset` would accept them. The name would still read back correctly, and a second rename would find nothing left to alter. The byte comparison is the natural place to catch this, and today it skips exactly that area.

Take an Axe-Fx II preset with 32 data blocks, which is 12 + 32 * 202 + 11 = 6487 bytes. Value 34 of the first block begins at 12 + 8 + 34 * 3 = 122. Under the present condition, 122 lies between 12 and 214, so `firstBlock` is true and a change from 5 to 0 there passes silently. With the narrower rule the name's range runs from 26 up to but not including 122. Position 122 is then compared, and the run aborts. Position 121, the last septet of value 33, remains writable, because a full rewrite of the field sets the closing NUL.

The footer works the same way at a smaller scale. In that preset it begins at 6476, and the present condition skips everything from there to 6486. Only the three septets of its value, at 6482 to 6484, and its check byte at 6485 should be writable. The message prefix, the function byte and the final F7 should be compared like any other byte. `IsWholePreset` probably catches most damage to those already, but a direct comparison states the promise plainly and names the failed property at its source.

I want the positions to come from `DumpLayout.h` and not from more local numbers. It already has `BlockValueOffset`, `kNameFirstValue`, `kNameEndValue`, `kDataBlockSize` and the footer's sizes, so the three local size constants become unnecessary. The one trap is `kNameEndValue`. It is 33, the value that holds the closing NUL, and not one past it, so the exclusive end of the range must be the offset of `kNameEndValue + 1`. Using it directly would make the target abort on a correct rename that writes a new value 33.

A small predicate over the position and the preset size keeps the loop readable and puts the rule in one place. I considered also recomputing the footer from the values, but that would mean copying the decoding of the values into the target. For arbitrary bytes, for instance a third septet with more bits than a 16-bit value can use, that copy might disagree with the library without either being wrong. Restricting where writes may land follows directly from the documented promise and needs no such guess. The size check stays ahead of the loop with the same bound, so the subtractions from the preset size cannot wrap and the name and footer ranges cannot overlap.

The comment at the top says that a rename changes only the first data block and the footer, so it has to state the narrower set. Refusals are still held to leaving every byte alone. The cases worth pinning down are the borders: values 1 and 34 must survive, while value 33 and both check bytes may change. The new condition covers these for every input that gets renamed, so the target needs no separate inputs.

@@ -1,9 +1,11 @@
 // RenamePreset on any bytes and any name: nothing changes unless it renames; a rename keeps the
-// size, changes only the first data block and the footer, leaves a preset the unit takes whole,
-// and reads back as the name given (its trailing spaces trimmed, as names are read). Renaming
-// again to the same name changes nothing.
+// size, changes only the name's values, the footer's value and the check bytes of the first data
+// block and the footer, leaves a preset the unit takes whole, and reads back as the name given
+// (its trailing spaces trimmed, as names are read). Renaming again to the same name changes
+// nothing.
 #include "FuzzCheck.h"
 #include "sysex/DumpFormat.h"
+#include "sysex/DumpLayout.h"
 #include "sysex/PresetCheck.h"
 #include "sysex/PresetRename.h"
 
@@ -15,9 +17,22 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 12;
-constexpr size_t kFooterSize = 11;
-constexpr size_t kDataBlockSize = 202;
+// Where the first data block stands, and in it the name's values (2 to 33, the closing NUL
+// included) and the check byte.
+constexpr size_t kBlockBegin = sysex::kHeaderMessageSize;
+constexpr size_t kNameBegin = kBlockBegin + sysex::BlockValueOffset(sysex::kNameFirstValue);
+constexpr size_t kNameEnd = kBlockBegin + sysex::BlockValueOffset(sysex::kNameEndValue + 1);
+constexpr size_t kBlockCheck = kBlockBegin + sysex::kDataBlockSize - 2;
+// Where the footer's value begins, counted back from the preset's end.
+constexpr size_t kFooterValueFromEnd = sysex::kFooterSize - sysex::kFooterValueOffset;
+
+// Whether a rename may write the byte at this position; every other byte must stay.
+bool RenameMayWrite(size_t position, size_t presetSize) {
+    const bool name = position >= kNameBegin && position < kNameEnd;
+    // The footer's value and check byte, but not the F7 after them.
+    const bool footer = position >= presetSize - kFooterValueFromEnd && position < presetSize - 1;
+    return name || position == kBlockCheck || footer;
+}
 
 std::string Trimmed(std::string name) {
     while (!name.empty() && name.back() == ' ')
@@ -43,11 +58,9 @@
         return 0;
     }
     FUZZ_CHECK(sysex::CheckPresetName(name).kind == sysex::t_name_fault::Kind::None);
-    FUZZ_CHECK(bytes.size() > kHeaderSize + kDataBlockSize + kFooterSize);
+    FUZZ_CHECK(bytes.size() > kBlockBegin + sysex::kDataBlockSize + sysex::kFooterSize);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const bool firstBlock = i >= kHeaderSize && i < kHeaderSize + kDataBlockSize;
-        const bool footer = i >= bytes.size() - kFooterSize;
-        if (!firstBlock && !footer)
+        if (!RenameMayWrite(i, bytes.size()))
             FUZZ_CHECK(bytes[i] == before[i]);
     }
     const uint8_t model = bytes[4];
